The tvntool tests for find, dump --index, patient and preview say too little when something goes wrong. Refused command lines are judged by exit status alone, and what the tool prints on standard error is thrown away, even when a test fails. Several lookups also go untested: whole-name matching, a prefix on the first name, a search outside the Patient file set, a patient with no related records, and --help. The check that preview writes nothing looks at one file set. Please cover these cases, check both output streams for refused commands, and keep the present expectations.

The main weakness is in run(). It opens err.txt with "w+b", passes it to runTool as the error stream, and then only closes it with std::fclose(e). Standard output is read back and offered to the caller, but the messages never leave the function. As a result, the test for bad arguments can compare a status with 1 or 2 and nothing else. A command that returned 2 silently, or printed its complaint on standard output, would pass.

The contract to check is already written down in the tool's own headers. A command writes its results to one stream and its messages to the other, and a usage error starts with the program name as the options know it, for example "tvntool dump", followed by a colon. So I let run() take a second optional string and read the error stream back with readBack, which also closes the file. Calls that pass only the arguments, or the arguments and one string, keep their meaning.

I considered returning a small struct with the status and both texts. That would be tidy, but the calls that compare run() directly with a number would all have to change for no gain in what they check. An extra defaulted parameter is compatible with them and matches the way the output string is handled today.

On top of that I want one helper, expectRefused, for command lines that must not succeed. It checks the status, checks that standard output is empty, and checks that standard error has something in it. For status 2 it also checks that the message starts with the command's name. I do not demand that prefix for status 1, because the missing-folder message is described without it, and I would have to confirm how it is printed before pinning its form. A SCOPED_TRACE with the arguments shows which command line failed, since the failing line number now lies inside the helper.

Take the arguments find, db_, Nobody, PatientLNameKey, x as an example. Under the present lines the test sees 2 and is satisfied. Under the new lines it sees 2, requires "" on standard output, and requires standard error to start with "tvntool find: ". The same call with the folder dir_ + "/none" and valid names still expects 1, and now also expects a message of some kind.

The json() helper gains from the same change. When a command that should succeed fails, the present failure shows the status and then an unparsable, probably empty, output. Streaming the error text into the first expectation puts the tool's own explanation in the test log. I do not require standard error to be empty on success, because a note there would not be a fault by any rule I know of.

For the list of refused commands I keep the existing cases and add the neighbouring ones: a limit that is not a number, an unknown option, an incomplete date, a prefix on the birth date index, a wrong file set for dump, and a missing or surplus argument for patient. The date prefix follows from the rule that a prefix is a leading part of a text segment, and a birth date is not text. Dump and patient also get the missing-folder case that only find has now.

The name searches leave a gap between exact and prefix matching. The present test shows that "Mül" with --prefix gives 10, 2, 1, but nothing shows that the same value without --prefix gives an empty list. If the search ignored the difference, every existing exact search shown by a full name could still pass. The added check sits directly after its counterpart so that the pair reads together.

A prefix combined with two values is the more delicate case, because only the last value may be partial. With "Müller", "J" and --prefix the answer must be patient 1, whose first name is Jürgen, while "Mül", "J" and --prefix must give nothing because the last name is then compared whole. "Ann" against Anna gives the same contrast on the first name: an empty list without the option and patient 2 with it. I also set a limit of 4 on the prefix "m", which has exactly four matches, to catch a limit that stops one record early.

For a search outside the Patient file set, alerts by date are the natural choice, since AlertDateKey is fed by the alertDate field. The alerts from SetUp() carry no date, and I prefer to leave it that way instead of dating them and possibly disturbing the order in which patient lists them. The new test therefore adds three alerts of its own, two on 2026-03-05 and one on 2026-03-06. A search for the first day must return the two in the order they were added, because duplicate keys end with the record position.

Building an alert record would then exist twice, so I move it into addAlert, which takes a text and a day number. SetUp() passes 0, which stores the same zero bytes in alertDate as the zeroed buffer has today. The helper returns the engine's result, so the ASSERT stays in the caller. In the new test the reader lives in its own block and is closed before the tool opens the folder.

The comparison between the index dump and the slot dump only counts five records. Five wrong records would satisfy it. Sorting the numbers from the slot dump and comparing them with 1, 2, 3, 4, 10 keeps the independence from slot order and checks which records they are. A lower-case index name goes in next to it, because index names are compared without regard to ASCII case and dump should honour that as find does.

The preview test ends by counting three alerts, which says nothing about the other file sets that an import would fill. I replace that with the record counts of all five sets, taken through dump with the names from schema::fileSetName. From the rows in SetUp() they must be 5, 2, 1, 3 and 1, so the alert count stays part of the expectation. A preview that stored a patient or a document would now be caught.

Two smaller gaps complete the work. Patient 2 shares a last name with patient 1 but has no case, condition, document or alert, so its lists must be empty; patient 4 has no birth date and must show an empty text there. Help must exit with 0, name the command on standard output, leave standard error empty, and leave a folder that does not exist uncreated. I look only for the command's name in the help text, so the wording of the usage can change without breaking the test.

@@ -94,14 +94,22 @@
                              "Müller, Jürgen ID# 1 imported via intake form",
                              "Possible duplicate: Mülheim, Zoe ID# 10 and ID# 1 (same e-mail "
                              "address)"}) {
-      std::vector<uint8_t> rec(schema::kAlertLength, 0);
-      schema::setText(rec.data(), schema::alert::kText, platform::utf8ToAnsi(env, text));
-      ASSERT_EQ(isam::ctaddrec(reader.dataFile(schema::kAlertSet), rec.data()), 0);
+      ASSERT_EQ(addAlert(reader, text, 0), 0);
     }
   }
 
-  // Runs `tvntool ARGS` in this process; its exit status and standard output.
-  int run(const Args& args, std::string* out = nullptr) {
+  // Adds an alert with this text (UTF-8) and date (a day number, 0 for none); the engine's result.
+  static isam::ErrorNumber addAlert(const import::DatabaseReader& reader, const char* text,
+                                    uint32_t date) {
+    std::vector<uint8_t> rec(schema::kAlertLength, 0);
+    schema::setNumber(rec.data(), schema::alert::kAlertDate, date);
+    schema::setText(rec.data(), schema::alert::kText,
+                    platform::utf8ToAnsi(platform::Env::Default(), text));
+    return isam::ctaddrec(reader.dataFile(schema::kAlertSet), rec.data());
+  }
+
+  // Runs `tvntool ARGS` in this process; its exit status, standard output and standard error.
+  int run(const Args& args, std::string* out = nullptr, std::string* err = nullptr) {
     // Opened for update so that the output can be read back through the same stream; "w" also
     // empties what an earlier run left.
     FILE* o = std::fopen((dir_ + "/out.txt").c_str(), "w+b");
@@ -110,19 +118,42 @@
     EXPECT_TRUE(o != nullptr && e != nullptr);
     const int status = runTool(args, o, e);
     const std::string printed = readBack(o);
-    std::fclose(e);
+    const std::string messages = readBack(e);
     if (out) *out = printed;
+    if (err) *err = messages;
     return status;
   }
   // Runs a command that must succeed and print valid JSON. A failure is recorded but does not stop
   // the test, which goes on with whatever was parsed.
   Json json(const Args& args) {
-    std::string out;
-    EXPECT_EQ(run(args, &out), 0);
+    std::string out, err;
+    EXPECT_EQ(run(args, &out, &err), 0) << err;
     bool ok = false;
     Json v = support::parseJson(out, &ok);
     EXPECT_TRUE(ok) << out;
     return v;
+  }
+  // Runs a command that must end with `status` (1 or 2), print no results and say why on standard
+  // error.
+  void expectRefused(int status, const Args& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string out, err;
+    EXPECT_EQ(run(args, &out, &err), status);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(err.empty());
+    if (status == 2) {
+      // A usage error starts with the program and command, "tvntool find: ...".
+      EXPECT_EQ(err.rfind("tvntool " + args[0] + ": ", 0), 0u) << err;
+    }
+  }
+  // The number of active records of each file set, in the order of schema::FileSet.
+  std::vector<size_t> recordCounts() {
+    std::vector<size_t> counts;
+    for (int set = 0; set < schema::kFileSetCount; ++set) {
+      counts.push_back(
+          json({"dump", db_, schema::fileSetName(set), "--json"})["records"].size());
+    }
+    return counts;
   }
   // The patient numbers of a record list, in order.
   static std::vector<long long> numbers(const Json& records, const char* field = "number") {
@@ -153,6 +184,10 @@
   EXPECT_EQ(numbers(json({"find", db_, "Patient", "PatientLNameKey", "Mül", "--prefix",
                           "--json"})["records"]),
             (V{10, 2, 1}));  // MüLH before MüLL
+  // Without --prefix the same value has to be the whole last name.
+  EXPECT_EQ(numbers(json({"find", db_, "Patient", "PatientLNameKey", "Mül",
+                          "--json"})["records"]),
+            (V{}));
   // Four last names start with m, in the order 3, 10, 2, 1; the limit keeps the first two.
   EXPECT_EQ(numbers(json({"find", db_, "Patient", "PatientLNameKey", "m", "--prefix",
                           "--limit", "2", "--json"})["records"]),
@@ -162,6 +197,24 @@
   EXPECT_EQ(numbers(json({"find", db_, "Patient", "PatientLNameKey", "Müller", "jürgen",
                           "--json"})["records"]),
             (V{1}));
+  // With two values --prefix applies to the first name; the last name is still compared whole.
+  EXPECT_EQ(numbers(json({"find", db_, "Patient", "PatientLNameKey", "Müller", "J", "--prefix",
+                          "--json"})["records"]),
+            (V{1}));
+  EXPECT_EQ(numbers(json({"find", db_, "Patient", "PatientLNameKey", "Mül", "J", "--prefix",
+                          "--json"})["records"]),
+            (V{}));
+  // "Ann" is only the beginning of patient 2's first name.
+  EXPECT_EQ(numbers(json({"find", db_, "Patient", "PatientLNameKey", "Müller", "Ann",
+                          "--json"})["records"]),
+            (V{}));
+  EXPECT_EQ(numbers(json({"find", db_, "Patient", "PatientLNameKey", "Müller", "Ann",
+                          "--prefix", "--json"})["records"]),
+            (V{2}));
+  // A limit equal to the number of matches cuts nothing off.
+  EXPECT_EQ(numbers(json({"find", db_, "Patient", "PatientLNameKey", "m", "--prefix",
+                          "--limit", "4", "--json"})["records"]),
+            (V{3, 10, 2, 1}));
   EXPECT_EQ(numbers(json({"find", db_, "Patient", "PatientDOBKey", "1971-04-23",
                           "--json"})["records"]),
             (V{1, 3}));
@@ -180,22 +233,69 @@
 // Exit 2 means that the command line itself is wrong; exit 1 means that it was understood but the
 // work could not be done.
 TEST_F(ToolFindTest, BadArgumentsAreUsageErrorsAndAMissingDatabaseFails) {
-  EXPECT_EQ(run({"find", db_, "Patient", "PatientLNameKey"}), 2);
-  EXPECT_EQ(run({"find", db_, "Nobody", "PatientLNameKey", "x"}), 2);
-  EXPECT_EQ(run({"find", db_, "Patient", "NoSuchKey", "x"}), 2);
+  expectRefused(2, {"find", db_, "Patient", "PatientLNameKey"});
+  expectRefused(2, {"find", db_, "Nobody", "PatientLNameKey", "x"});
+  expectRefused(2, {"find", db_, "Patient", "NoSuchKey", "x"});
+  expectRefused(2, {"find", db_, "Patient", "PatientLNameKey", "x", "--no-such-option"});
   // Well formed, but February has no day 30.
-  EXPECT_EQ(run({"find", db_, "Patient", "PatientDOBKey", "1971-02-30"}), 2);
-  EXPECT_EQ(run({"find", db_, "Patient", "PatientIDKey", "12x"}), 2);
-  // A prefix is refused for the patient number index.
-  EXPECT_EQ(run({"find", db_, "Patient", "PatientIDKey", "1", "--prefix"}), 2);
-  EXPECT_EQ(run({"find", db_, "Patient", "PatientLNameKey", "a", "b", "c", "d"}), 2);
+  expectRefused(2, {"find", db_, "Patient", "PatientDOBKey", "1971-02-30"});
+  // A date without its day.
+  expectRefused(2, {"find", db_, "Patient", "PatientDOBKey", "1971-04"});
+  expectRefused(2, {"find", db_, "Patient", "PatientIDKey", "12x"});
+  // A prefix is a leading part of a text, so it is refused for a number and for a date.
+  expectRefused(2, {"find", db_, "Patient", "PatientIDKey", "1", "--prefix"});
+  expectRefused(2, {"find", db_, "Patient", "PatientDOBKey", "1971-04-23", "--prefix"});
+  expectRefused(2, {"find", db_, "Patient", "PatientLNameKey", "a", "b", "c", "d"});
   // A limit of 0 is refused on the command line, although collectRecords() takes 0 as no limit.
-  EXPECT_EQ(run({"find", db_, "Patient", "PatientIDKey", "1", "--limit", "0"}), 2);
-  EXPECT_EQ(run({"find", dir_ + "/none", "Patient", "PatientIDKey", "1"}), 1);
-  EXPECT_EQ(run({"dump", db_, "Patient", "--index", "NoSuchKey"}), 2);
-  EXPECT_EQ(run({"patient", db_, "x1"}), 2);
+  expectRefused(2, {"find", db_, "Patient", "PatientIDKey", "1", "--limit", "0"});
+  expectRefused(2, {"find", db_, "Patient", "PatientIDKey", "1", "--limit", "x"});
+  expectRefused(2, {"dump", db_, "Patient", "--index", "NoSuchKey"});
+  expectRefused(2, {"dump", db_, "Nobody", "--index", "PatientIDKey"});
+  expectRefused(2, {"patient", db_, "x1"});
+  expectRefused(2, {"patient", db_});
+  expectRefused(2, {"patient", db_, "1", "2"});
   // 77 is a proper number that no patient has, so unlike "x1" it fails with 1.
-  EXPECT_EQ(run({"patient", db_, "77"}), 1);
+  expectRefused(1, {"patient", db_, "77"});
+  const std::string none = dir_ + "/none";
+  expectRefused(1, {"find", none, "Patient", "PatientIDKey", "1"});
+  expectRefused(1, {"dump", none, "Patient", "--index", "PatientIDKey"});
+  expectRefused(1, {"patient", none, "1"});
+}
+
+TEST_F(ToolFindTest, HelpGoesToStandardOutputAndTouchesNoFolder) {
+  const std::string none = dir_ + "/none";
+  for (const char* name : {"find", "dump", "patient", "preview"}) {
+    SCOPED_TRACE(name);
+    std::string out, err;
+    // The other arguments are still missing, and the folder does not exist.
+    EXPECT_EQ(run({name, none, "--help"}, &out, &err), 0);
+    EXPECT_NE(out.find(std::string("tvntool ") + name), std::string::npos) << out;
+    EXPECT_EQ(err, "");
+  }
+  EXPECT_FALSE(platform::Env::Default()->pathExists(none));
+}
+
+TEST_F(ToolFindTest, FindsAlertsByDate) {
+  {
+    // Closed at the end of the block, before the tool opens the folder.
+    import::DatabaseReader reader;
+    ASSERT_TRUE(reader.open(db_).ok());
+    const uint32_t day = schema::dayNumber(3, 5, 2026);
+    ASSERT_EQ(addAlert(reader, "ID# 2 is due for a recall", day), 0);
+    ASSERT_EQ(addAlert(reader, "ID# 3 is due for a recall", day + 1), 0);
+    ASSERT_EQ(addAlert(reader, "ID# 2 has moved", day), 0);
+  }
+  Json found = json({"find", db_, "Alert", "AlertDateKey", "2026-03-05", "--json"});
+  EXPECT_EQ(found["fileSet"].text, "Alert");
+  EXPECT_EQ(found["index"].text, "AlertDateKey");
+  // Equal keys come in the order of adding.
+  ASSERT_EQ(found["records"].size(), 2u);
+  EXPECT_EQ(found["records"][0]["text"].text, "ID# 2 is due for a recall");
+  EXPECT_EQ(found["records"][0]["alertDate"].text, "2026-03-05");
+  EXPECT_EQ(found["records"][1]["text"].text, "ID# 2 has moved");
+  EXPECT_EQ(json({"find", db_, "Alert", "AlertDateKey", "2026-03-07", "--json"})["records"]
+                .size(),
+            0u);
 }
 
 TEST_F(ToolFindTest, DumpInIndexOrder) {
@@ -210,8 +310,14 @@
             (V{1, 2, 3, 4, 10}));
   // The same records as the slot-by-slot dump.
   Json slots = json({"dump", db_, "Patient", "--json"});
-  // Only the count is compared, as the order of the slots is not that of an index.
-  EXPECT_EQ(slots["records"].size(), 5u);
+  // Sorted before the comparison, as the order of the slots is not that of an index.
+  V stored = numbers(slots["records"]);
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, (V{1, 2, 3, 4, 10}));
+  // The index name is accepted in lower case, as by find.
+  EXPECT_EQ(numbers(json({"dump", db_, "Patient", "--index", "patientlnamekey", "--json"})
+                        ["records"]),
+            (V{4, 3, 10, 2, 1}));
 }
 
 TEST_F(ToolFindTest, PatientWithItsRecordsAndAlerts) {
@@ -234,6 +340,17 @@
   ASSERT_EQ(run({"patient", db_, "3"}, &text), 0);
   EXPECT_NE(text.find("PatientCase: 1 record(s)"), std::string::npos) << text;
   EXPECT_NE(text.find("Alert: 0 record(s)"), std::string::npos) << text;
+  // Patient 2 shares the last name of patient 1, but none of the records.
+  Json two = json({"patient", db_, "2", "--json"});
+  EXPECT_EQ(two["patient"]["number"].integer(), 2);
+  EXPECT_EQ(two["patient"]["lastName"].text, "müller");
+  for (const char* list : {"cases", "conditions", "documents", "alerts"}) {
+    EXPECT_EQ(two[list].size(), 0u) << list;
+  }
+  // Patient 4 has no birth date.
+  Json four = json({"patient", db_, "4", "--json"});
+  EXPECT_EQ(four["patient"]["lastName"].text, "Adams");
+  EXPECT_EQ(four["patient"]["birthDate"].text, "");
 }
 
 TEST_F(ToolFindTest, PreviewWithTheDatabaseShowsWhomEachPatientMayBe) {
@@ -261,8 +378,8 @@
   Json alone = json({"preview", sample, "--json"});
   EXPECT_EQ(alone["patients"][0]["patient"]["number"].integer(), 1);
   EXPECT_EQ(alone["patients"][0]["suspects"].size(), 0u);
-  // Nothing was written.
-  EXPECT_EQ(json({"dump", db_, "Alert", "--json"})["records"].size(), 3u);
+  // Nothing was written: patients, cases, conditions, alerts and documents are those of SetUp().
+  EXPECT_EQ(recordCounts(), (std::vector<size_t>{5, 2, 1, 3, 1}));
 }
 
 }  // namespace
